Some of the mw-effectc tool tests can pass without proving what they claim. The joined `-I` form runs in an output folder where the shader is already compiled, the cached SPIR-V is judged only by its size, and the reflection files only by their stage. Usage errors are checked for just one of the output folders they name. A run that could not start, or whose log is missing, is hard to tell from one that printed nothing. Please make these checks conclusive, including the files left after a second run, and make harness failures say what went wrong.

The weakest spot is the end of the include folder test. The first run there has no `-I` and fails, the second passes `-I` and the folder as two arguments and succeeds, and the third joins them into one argument. The third run uses the same `out` folder as the second, so `uses.frag` already has its cache files when the joined form is tried. The fixture test establishes that a repeated run with the same inputs does not compile again, so status 0 from the third run may say nothing about whether `-I/some/headers` was understood.

Take the values: the second run gets `-I`, `<root>/headers`, `-o`, `<root>/out` and the effects file, and writes `Uses&uses.frag` with its reflection. The third gets `-I<root>/headers` with the same `-o`. If the tool dropped the joined folder silently, it could still find the stage cached and exit with 0. Whether it really would depends on how it decides that a stage is current, which I would have to check in the tool, but the test should not rest on that.

I therefore give each form an output folder of its own, `separate` and `joined`. In both folders a run without the include folder comes first and must fail without leaving `Uses&uses.frag`. Then the run with the include folder must succeed and print `Compiling uses.frag for effect Uses`. With the joined form in an empty cache, that message and the resulting files can only come from a real compile that found `shared.glsl`. I do not pin the text of the failing run, because a missing include may be reported at an earlier step than an ordinary compile error.

The original third run is still worth having, as it shows that switching the form on a filled folder does no harm. I keep it after the loop, pointed at the `separate` folder, so no existing expectation is lost.

The second gap is in how the cache files are judged. The fixture test asks for at least 20 bytes and a multiple of 4, and a file of 20 zero bytes meets both. `mwRenderer::ShaderReflection` has a constructor that takes SPIR-V words, and a module that cannot be parsed leaves the reflection at stage 0. Building a reflection from the cached words and comparing its stage is thus a much stronger check: 20 zero bytes give stage 0, while `Lit&shaders%lit.frag` must give `MW_SHADER_STAGE_FRAGMENT`.

I put the size checks, the parse and the reflection load into one helper, `checkCachedStage`, because three tests need them. It returns void so that the ASSERT macros can stay, and it hands the loaded reflection back through a reference. The size checks must be fatal within it, since the copy into a `uint32_t` vector relies on whole words. One consequence is that a bad stage in the fixture test now ends only the helper, so the loop goes on to the remaining stages. The test still fails, and it says more about which files are wrong.

I considered comparing the whole reflection parsed from the SPIR-V with the one loaded from the file. That would pin every field, including ones that the file format may not store, and it would assume that the tool reflects exactly the module it writes. I have not established either, so only the stage is compared there.

The contents of a reflection file still need a check of their own, because one that lists no bindings passes today as long as its stage is right. A small fragment shader answers this: `albedo` is a single `sampler2D` at set 1, binding 2, and `masks` is an array of three at set 2, binding 0. Both are sampled, so neither can be dropped as unused. The expected records are {1, 2, 1} and {2, 0, 3}, each with kind `MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER`. I gather them in a set because the order of bindings is not what this test is about, and I check the count separately so that a repeated record cannot hide in the set. I leave the names out, since whether they survive depends on compile options I would first have to check.

For the second run of the fixture test, the absence of `Compiling` does not show that the cache survived. A tool that skipped the compile but also removed a file would pass. I take the file names after the first run, compare them after the second, and check the five stages again. I do not compare the bytes of `hashfile`, because nothing here promises that it is written in the same order each time.

The harness has its own weakness. `readText` returns an empty string for a file it cannot open, and an empty string satisfies a check that some text is absent, such as the one for `Compiling`. It now records a failure with the path in that case. The files it reads, namely the log, the cache files and the untouched input, must all exist when it is called, so a healthy run notices nothing.

In `run`, a failed fork currently falls through to reading the log, which may still hold the output of the previous run. A failed `open` in the child is not noticed either: `dup2` gets -1 and the tool starts anyway with the inherited streams. I remove the log before forking and end the child with 127 when the log cannot be opened. The parent then reports a failed fork, an abnormal end or status 127 as its own failure. For a tool killed by a signal, the log is still read after the failure is recorded, because its last output is useful in the messages.

Status 127 is already what the child returns when `execv` fails, so using it for the log as well adds no new meaning for the tests. The expected statuses in these tests are 0, 1 and 2, and none of them collides with it. `result.status` stays at -1 for a failed fork or an abnormal end, as before.

The usage test says that an error leaves nothing behind, yet it looks only for `out`, and only after all cases have run. The case with two `-o` options names `a` and `b`, so a tool that created `a` before it noticed the second option would pass. Inside the loop I now expect the test folder to hold only `tool.log`. This covers `out`, `a` and `b`, and the trace with the arguments identifies the offending case. It subsumes the old check, so that one need not stand separately.

Two smaller points follow the same idea. A failed compile must leave no `.reflection` file, just as it must leave no SPIR-V file. When the output folder turns out to be the regular file `broken.json`, that file must still contain `{ not json` afterwards, because a tool that replaced it and then failed would print the right message and still destroy an input.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,9 @@
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one, and a check that some text is absent
+    // would pass on it.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -36,6 +40,33 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // tool run reads it.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::set<std::string> fileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Checks the two cache files of one stage: the SPIR-V module can be parsed and belongs to the stage,
+// and the reflection file beside it loads back with the same stage. The reflection loaded is left in
+// the last parameter for further checks.
+void checkCachedStage(const fs::path& file, uint32_t stage, mwRenderer::ShaderReflection& reflection) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string spirv = readText(file);
+    // A SPIR-V module opens with a header of five 32-bit words, hence at least 20 bytes, and
+    // consists of whole words, hence a multiple of 4.
+    ASSERT_GE(spirv.size(), 20u);
+    ASSERT_EQ(spirv.size() % 4, 0u);
+    std::vector<uint32_t> words(spirv.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), spirv.data(), spirv.size());
+    // A module that cannot be parsed gives stage 0, which matches no expected stage.
+    const mwRenderer::ShaderReflection parsed(words.data(), words.size());
+    EXPECT_EQ(parsed.getShaderStage(), stage);
+    ASSERT_TRUE(reflection.deserialize(file.string() + ".reflection"));
+    EXPECT_EQ(reflection.getShaderStage(), stage);
 }
 
 // Gives each test a folder of its own and runs the tool as a child process, so that its real exit
@@ -52,10 +83,12 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Runs the tool to its end with the given arguments. The log is truncated on each call, so the
-    // output returned belongs to this run alone.
+    // Runs the tool to its end with the given arguments. The log is removed before each run, so the
+    // output returned belongs to this run alone. A tool that cannot be started or does not exit
+    // normally fails the test here, with the reason.
     ToolRun run(const std::vector<std::string>& arguments) {
         const fs::path log = root / "tool.log";
+        fs::remove(log);
         std::vector<char*> argv;
         std::string tool = MW_EFFECTC_PATH;
         argv.push_back(tool.data());
@@ -73,6 +106,9 @@
         const pid_t child = fork();
         if (child == 0) {
             const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) {
+                _exit(127);
+            }
             dup2(fd, STDOUT_FILENO);
             // Both streams share one open file and thus one write position, so they append after
             // each other instead of overwriting.
@@ -83,11 +119,21 @@
             // 127.
             _exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "cannot fork to run " << tool;
+            return result;
+        }
         int status = 0;
-        // Waiting comes before the log is read, so the output is complete. A failed fork or a
-        // child killed by a signal leaves the status at -1, which matches no expected value.
-        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        // Waiting comes before the log is read, so the output is complete. A child killed by a
+        // signal leaves the status at -1, which matches no expected value.
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
             result.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << tool << " did not exit normally, wait status " << status;
+        }
+        if (result.status == 127) {
+            ADD_FAILURE() << "cannot start " << tool << " or open its log " << log.string();
+            return result;
         }
         result.out = readText(log);
         return result;
@@ -120,23 +166,51 @@
         {"Blur&shaders%blur.comp", mwGfx::MW_SHADER_STAGE_COMPUTE},
     };
     for (const Stage& stage : stages) {
-        SCOPED_TRACE(stage.file);
-        const std::string spirv = readText(fs::path(out) / stage.file);
-        // A SPIR-V module opens with a header of five 32-bit words, hence at least 20 bytes, and
-        // consists of whole words, hence a multiple of 4.
-        ASSERT_GE(spirv.size(), 20u);
-        EXPECT_EQ(spirv.size() % 4, 0u);
         mwRenderer::ShaderReflection reflection;
-        ASSERT_TRUE(reflection.deserialize((fs::path(out) / stage.file).string() + ".reflection"));
-        EXPECT_EQ(reflection.getShaderStage(), stage.stage);
+        checkCachedStage(fs::path(out) / stage.file, stage.stage, reflection);
     }
     EXPECT_TRUE(fs::exists(fs::path(out) / "hashfile"));
+    const std::set<std::string> written = fileNames(out);
 
     // Same inputs and same output folder: the run must succeed without compiling a single stage
     // again.
     const ToolRun second = run({"-o", out, c_fixture + "/effects.json"});
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(second.out.find("Compiling"), std::string::npos) << second.out;
+    // The stages that were skipped keep their files, and these are still usable.
+    EXPECT_EQ(fileNames(out), written);
+    for (const Stage& stage : stages) {
+        mwRenderer::ShaderReflection reflection;
+        checkCachedStage(fs::path(out) / stage.file, stage.stage, reflection);
+    }
+}
+
+TEST_F(EffectcToolTest, ReflectionFileHoldsTheBindingsOfTheShader) {
+    // Both samplers are read, so that neither can be dropped as unused.
+    writeText(root / "src/textured.frag",
+              "#version 450\n"
+              "layout(set = 1, binding = 2) uniform sampler2D albedo;\n"
+              "layout(set = 2, binding = 0) uniform sampler2D masks[3];\n"
+              "layout(location = 0) out vec4 c;\n"
+              "void main() { c = texture(albedo, vec2(0.5)) * texture(masks[1], vec2(0.5)); }\n");
+    writeText(root / "src/effects.json", R"({"Textured": {"fragmentShader": {"file": "textured.frag"}}})");
+    const ToolRun result = run({"-o", (root / "out").string(), (root / "src/effects.json").string()});
+    ASSERT_EQ(result.status, 0) << result.out;
+
+    mwRenderer::ShaderReflection reflection;
+    checkCachedStage(root / "out/Textured&textured.frag", mwGfx::MW_SHADER_STAGE_FRAGMENT, reflection);
+    // Set, binding, array size and kind of each binding, in no particular order.
+    std::set<std::vector<uint32_t>> found;
+    for (uint64_t i = 0; i < reflection.getBindingReflectionCount(); ++i) {
+        const mwRenderer::BindingReflection binding = reflection.getBindingReflection(i);
+        found.insert({binding.set, binding.binding, binding.arraySize, binding.kind});
+    }
+    const std::set<std::vector<uint32_t>> expected = {
+        {1, 2, 1, mwGfx::MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER},
+        {2, 0, 3, mwGfx::MW_DESCRIPTOR_COMBINED_IMAGE_SAMPLER},
+    };
+    EXPECT_EQ(reflection.getBindingReflectionCount(), 2u);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(EffectcToolTest, CompileErrorFailsWithTheCompilerLog) {
@@ -149,6 +223,7 @@
     EXPECT_NE(result.out.find("notDeclared"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Failed to compile bad.frag for effect Bad"), std::string::npos) << result.out;
     EXPECT_FALSE(fs::exists(root / "out/Bad&bad.frag"));
+    EXPECT_FALSE(fs::exists(root / "out/Bad&bad.frag.reflection"));
 }
 
 TEST_F(EffectcToolTest, IncludeFoldersFromTheCommandLineAreSearched) {
@@ -158,15 +233,36 @@
               "void main() { c = vec4(c_shared); }\n");
     writeText(root / "src/effects.json", R"({"Uses": {"fragmentShader": {"file": "uses.frag"}}})");
     const std::string effects = (root / "src/effects.json").string();
-    const std::string out = (root / "out").string();
-    // Without the include folder the run must fail, which proves that the next run succeeds
-    // because of -I. It also shows that a failed stage is tried again in the same output folder.
-    EXPECT_EQ(run({"-o", out, effects}).status, 1);
-    const ToolRun found = run({"-I", (root / "headers").string(), "-o", out, effects});
-    EXPECT_EQ(found.status, 0) << found.out;
-    EXPECT_TRUE(fs::exists(root / "out/Uses&uses.frag.reflection"));
-    // The folder may also be joined to -I in one argument.
-    EXPECT_EQ(run({"-I" + (root / "headers").string(), "-o", out, effects}).status, 0);
+    const std::string headers = (root / "headers").string();
+    struct Case {
+        const char* folder;
+        std::vector<std::string> include;
+    };
+    // The include folder may follow -I as an argument of its own or be joined to it. Each form gets
+    // a separate output folder, because a stage found in the cache would prove nothing about -I.
+    const std::vector<Case> cases = {
+        {"separate", {"-I", headers}},
+        {"joined", {"-I" + headers}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.folder);
+        const fs::path out = root / test.folder;
+        // Without the include folder the run must fail, which proves that the next run succeeds
+        // because of -I. It also shows that a failed stage is tried again in the same output folder.
+        const ToolRun missing = run({"-o", out.string(), effects});
+        EXPECT_EQ(missing.status, 1) << missing.out;
+        EXPECT_FALSE(fs::exists(out / "Uses&uses.frag"));
+
+        std::vector<std::string> arguments = test.include;
+        arguments.insert(arguments.end(), {"-o", out.string(), effects});
+        const ToolRun found = run(arguments);
+        EXPECT_EQ(found.status, 0) << found.out;
+        EXPECT_NE(found.out.find("Compiling uses.frag for effect Uses"), std::string::npos) << found.out;
+        mwRenderer::ShaderReflection reflection;
+        checkCachedStage(out / "Uses&uses.frag", mwGfx::MW_SHADER_STAGE_FRAGMENT, reflection);
+    }
+    // The joined form is also accepted on a folder that the other form has filled.
+    EXPECT_EQ(run({"-I" + headers, "-o", (root / "separate").string(), effects}).status, 0);
 }
 
 TEST_F(EffectcToolTest, UnreadableInputsFail) {
@@ -196,6 +292,8 @@
         EXPECT_EQ(result.status, 1) << result.out;
         EXPECT_NE(result.out.find(test.message), std::string::npos) << result.out;
     }
+    // The regular file named as the output folder is left as it was.
+    EXPECT_EQ(readText(root / "broken.json"), "{ not json");
 }
 
 TEST_F(EffectcToolTest, CommandLineErrorsExitWithUsage) {
@@ -216,10 +314,10 @@
         const ToolRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << result.out;
         EXPECT_NE(result.out.find("usage: mw-effectc"), std::string::npos) << result.out;
-    }
-    // Arguments are checked in full before the output folder is created, so a usage error leaves
-    // nothing behind.
-    EXPECT_FALSE(fs::exists(root / "out"));
+        // Arguments are checked in full before the output folder is created, so a usage error
+        // leaves nothing behind but the log that run() writes.
+        EXPECT_EQ(fileNames(root), std::set<std::string>{"tool.log"});
+    }
     const ToolRun help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: mw-effectc"), std::string::npos);
